The simulator waits in the test support carry on after the simulator's process is gone. If it fails to start, crashes or exits early, starting it, running a command or waiting for a report line still takes the full hang bound, which is minutes, and then yields a bare false that looks like a hang. These waits should fail as soon as the process has ended, and standard error should say what was awaited and whether the simulator ended or stayed silent. Lines already reported must still count, and a slow simulator that is still running must keep its full time.

Run and WaitFor both hand PumpUntil a condition that looks only at the collected lines. WaitFor asks for Has(prefix, from), and Run asks for a matching "ok" or an "error:" line. Neither condition looks at FProcess. When the process is gone, no further line can arrive, yet the condition stays false and the loop turns until its timeout. The constructor has the same problem, because Ready comes from WaitFor("ready ").

The cost is large because the bound is deliberately generous. testwait::HangBound() is 180000 ms unless KF_TEST_WAIT_SCALE changes it, and Run adds the time that the command asks for. That suits a loaded machine, where a slow simulator must not be taken for a broken one. It suits a dead process badly, since the outcome is already settled. The result also misleads, because a crash and a real hang both end in the same false after the same long wait.

Shortening the bound would be the wrong cure, because it would hurt the slow machines that the bound protects. I want a second reason to stop instead, namely that FProcess.state() is QProcess::NotRunning. A process that is still starting has the state Starting, so a slow start is not mistaken for an end. A program that cannot be executed goes back to NotRunning, so that case is covered by the same test.

I keep this out of PumpUntil itself. It is a general wait on any condition, and the tests use it for things like LastCount == 500 or another process's state, where no simulator line is awaited. A helper in the unnamed namespace, WaitWhileRunning, takes the process, the condition, the timeout and a description of what is awaited, and it calls PumpUntil with the combined condition. Run and WaitFor pass FProcess in, so the class needs no new member and its declaration stays as it is.

The order of the checks matters. A simulator may write its last line and exit at once, so both facts can become true in a single turn of the event loop. The combined condition tests done() first, and after the pump the helper decides by done() alone. A line that has arrived therefore wins over the end of the process, and a command that is answered just before the simulator quits still succeeds. This relies on QProcess delivering the remaining output before it announces NotRunning, which is how I know it to behave on Unix. A final line without its newline probably does not reach Lines, and I leave that alone, since a truncated report should not satisfy a prefix.

Take Run("wait 5000") with the default scale, and let the simulator crash before it answers. The bound is 180000 + 5000 = 185000 ms. At present Run turns the loop for all of that time and returns false without a word. With the process check it returns false on the first check after the crash is noticed, and standard error reads: simulator: gave up on the answer to "wait 5000": it crashed or was killed.

Now take WaitFor("state-request 6") on a simulator that exits with code 3 before it reports that line. Today the wait lasts 180000 ms and gives false. Afterwards it gives false at once, and the message ends in "it exited with code 3". If "state-request 6" was already among the lines from index from on, the result is true in both versions, even when the process has exited since. If the simulator is alive but silent, the wait still takes 180000 ms, and the message then ends in "nothing came within 180000 ms".

The reason text needs some care, because exitCode() alone can mislead. A start failure is checked first, through QProcess::FailedToStart, and it carries errorString(). A simulator object for which no program was ever given has an empty program(), and without its own branch it would claim an exit with code 0. A CrashExit is reported without a number, since the exit code is only meaningful for a normal exit. An "error:" answer prints nothing, because the wait itself succeeded there and Run's last check turns it into false as before.

What callers notice is the earlier false and the line on standard error. The return values for answered commands and seen prefixes stay the same. I know of a test that calls Kill() on a simulator so that its socket stays behind. A later wait on such an object for something it never reported would now fail immediately, which is the right answer.

A test should pin down that, after Kill(), WaitFor for an unseen prefix returns false well within the hang bound, while WaitFor("ready ") on the same object still returns true. A second one could point KF_ACQSIM at a path that does not exist and expect Ready to be false quickly. Neither should compare the exact message, because the start failure text comes from Qt. The comment at the top of the file also needs a sentence on this, since it explains how Run and WaitFor wait.

@@ -2,9 +2,10 @@
  * Gives the tests a private environment and the waiting they need, so that windows, a fake
  * scheduler and the simulator can be driven from one thread. PumpUntil turns the Qt event loop and
  * rechecks a condition, and the simulator's output reaches Lines through the same loop. Run and
- * WaitFor therefore scan Lines inside PumpUntil instead of blocking on the process. TTestFolders
- * has to exist before a test creates windows, since it redirects the environment and makes sure of
- * the application.
+ * WaitFor therefore scan Lines inside PumpUntil instead of blocking on the process. They give up
+ * as soon as the simulator has ended, since no more lines can come then, and say why on standard
+ * error. TTestFolders has to exist before a test creates windows, since it redirects the
+ * environment and makes sure of the application.
  */
 #include "acqlink/tests/testsupport.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -128,6 +130,7 @@
     }
     FProcess.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     FProcess.start(program, all);
+    // A program that cannot be started, or ends before it is ready, leaves Ready false at once.
     Ready = WaitFor("ready ");
 }
 
@@ -169,6 +172,37 @@
     // conversion.
     return std::chrono::milliseconds(static_cast<long long>(std::clamp(ms, 0.0, 1e12)));
 }
+
+// Why a process that is not running gives no more lines.
+std::string EndReason(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return "it could not be started: " + process.errorString().toStdString();
+    // Without KF_ACQSIM the process never got a program; its exit code 0 would mislead.
+    if (process.program().isEmpty())
+        return "it was never started";
+    // The exit code means something after a normal exit only.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "it crashed or was killed";
+    return "it exited with code " + std::to_string(process.exitCode());
+}
+
+// PumpUntil for something that only the running process can bring about: its end ends the wait
+// too. Returns done(); when that is false, standard error tells what was awaited and why the wait
+// ended.
+bool WaitWhileRunning(const QProcess &process, const std::function<bool()> &done, std::chrono::milliseconds timeout,
+                      const std::string &awaited)
+{
+    const auto ended = [&process] { return process.state() == QProcess::NotRunning; };
+    PumpUntil([&] { return done() || ended(); }, timeout);
+    // The last line and the end can arrive in one turn of the loop, so done() alone decides.
+    if (done())
+        return true;
+    const std::string reason =
+        ended() ? EndReason(process) : "nothing came within " + std::to_string(timeout.count()) + " ms";
+    std::cerr << "simulator: gave up on " << awaited << ": " << reason << std::endl;
+    return false;
+}
 } // namespace
 
 bool TSimulatorProcess::Run(const std::string &command)
@@ -180,12 +214,15 @@
     FProcess.write((command + "\n").c_str());
     const std::string word = command.substr(0, command.find(' '));
     const auto bound = testwait::HangBound() + RequestedDuration(command);
-    return PumpUntil([&] { return Has("ok " + word, from) || Has("error:", from); }, bound) && !Has("error:", from);
+    const auto answered = [&] { return Has("ok " + word, from) || Has("error:", from); };
+    return WaitWhileRunning(FProcess, answered, bound, "the answer to \"" + command + "\"") && !Has("error:", from);
 }
 
 bool TSimulatorProcess::WaitFor(const std::string &prefix, std::size_t from)
 {
-    return PumpUntil([&] { return Has(prefix, from); });
+    // A line that was reported before the simulator ended still counts.
+    const auto reported = [&] { return Has(prefix, from); };
+    return WaitWhileRunning(FProcess, reported, testwait::HangBound(), "the line \"" + prefix + "\"");
 }
 
 bool TSimulatorProcess::Has(const std::string &prefix, std::size_t from) const
